When a destroy keeps the bucket, it checks the bucket policy once, right after S3 accepts the updated one. S3 bucket configuration is eventually consistent, so that read can still return the former policy with the CloudFront grant, and the destroy then fails although the update was accepted. A rerun in the same period can refuse with "S3 bucket policy changed" when it merely sees the earlier run's update appear. Both cases should succeed. The wait must be bounded, stay under the lease and end on cancellation, and if the former policy persists, the failure should say so.

The end of removeRetainedBucketDistributionRead is where the problem sits. After PutBucketPolicy succeeds, the function asserts the lease, reads the policy once and passes the answer to assertRetainedBucketDenyOnly. The comment there explains the intention: it confirms what S3 holds instead of relying on the reply to the write. That intention is right, but a single read taken immediately after the write is a weak way to carry it out.

S3 gives strong consistency for objects, but it describes bucket configuration, which includes the bucket policy, as eventually consistent. A read made directly after an accepted write may therefore return the document that was there before. In this function that document is the one in policy, and it still contains the read grant that the edit has just taken out. The deny-only check must refuse it, so the destroy ends with an error about an Allow statement that S3 has already agreed to drop.

A concrete input makes this clear. Suppose the policy holds two statements: the Allow for distribution E2ABC and a Deny for requests without TLS. The edit leaves the Deny alone, and S3 accepts the write. If the read-back still returns both statements, the present code fails at that point. If the same read came two seconds later and returned only the Deny, the present code would succeed. The outcome depends on timing and not on anything the operator can correct.

The moment is also an unfortunate one. This cleanup exists for a distribution that is already deleted, so the expensive part of the destroy is over when the failure appears. The operator gets a refusal about policy contents and has no hint that waiting a little would have been enough.

The same delay affects the start of the next run. That run reads the policy, computes the edit, asserts the lease and reads again. If the first read returns the old two statements and the second returns only the Deny, the comparison of reread with policy finds a difference and refuses with "S3 bucket policy changed before retained-bucket cleanup; rerun destroy". The comparison is there to protect a statement that somebody else has added. Here the document that appeared is exactly the one this run wants to write, so there is nothing to protect and nothing left to do.

For the read-back I want a bounded loop. Each round asserts the lease, reads the policy and applies the same deny-only check as today. A missing policy still passes, because it grants nothing, and a policy made only of Deny statements passes as well. The new part concerns a policy that fails the check: if it equals the former policy, the loop waits and reads again, and if it is any other document, the error is returned at once.

That distinction matters more than the waiting itself. I could simply repeat the read until the check passes, but then a policy to which someone has just added a foreign Allow would be polled for the whole period before it was refused. Such a document cannot be a late view of the state before our write, because the second read established that state to be equal to policy. Only equality with that exact document justifies patience, so I pass it to the loop explicitly.

I also consider requiring the read-back to equal edit.policy, which looks stricter and simpler. I decide against it because it would change what counts as success. Today any policy with only Deny statements is accepted, and so is an absent one. S3 may also return an equivalent document in a slightly different form, and a strict comparison would turn that into a failure. The deny-only rule is the actual requirement for a kept bucket, so it stays the criterion.

Time comes from the site context's clock, which bounded waits in this program already measure and sleep on. I choose an interval of 2 seconds and a limit of 30 seconds. If S3 keeps returning the former policy and the reads take no measurable time, there are reads at 0, 2, 4 and so on up to 30 seconds, which makes 16 reads and 15 sleeps. The clock is checked after a read and before the next sleep, so a final read happens at the limit before the loop gives up. When the first answer is already good, the sequence stays one lease assertion and one read, with no sleep.

The lease needs the same care as the time. A wait is a period in which the lease can be lost, so one assertion before the loop would not be enough. Asserting it at the top of each round means that a lost lease is noticed before the next read. Cancellation is covered by the sleep, which fails with the context's cause. I wrap that cause with a phrase that names the wait, so that an interrupted destroy tells the operator what it was doing.

When the limit passes, the deny-only error alone would be misleading, since it would read as if the edit had been wrong. I wrap it with a statement that S3 still answers with the policy from before the cleanup, together with the advice to rerun destroy. The original error stays in the text after that phrase and remains its cause. This is a visible change of the message for that one case, while the error for a foreign document is passed through unchanged.

For the rerun I test reread against edit.policy before the existing comparison. With the two-statement example, a second read that returns only the Deny equals the edit, so the function applies the deny-only check to it and returns without a write. If the second read returns the Deny and an extra Allow, it equals neither the edit nor the first answer, and the present refusal with its present text follows. If both reads return the old policy, the function writes the same edit again, which is harmless, and then confirms it as described.

Both comparisons ask whether an optional answer is exactly a given document, and the loop asks the same question, so a small file-local predicate serves all of them. An absent policy matches no document, which keeps the refusal for a policy that disappears between the two reads. The equality of json::Value ignores the order of object members, so a reordering by S3 does not look like a different policy. The confirmation can also be a file-local function, because it needs only the site context, the infrastructure object, the lease, the bucket and the former policy. No declaration has to change.

Tests should use the auto-advancing manual clock. One case returns the former policy for the first two reads after the write and then the Deny-only policy, and expects success after two sleeps. Another never shows the update and expects the new phrase together with the deny-only error once 30 seconds have passed. A third returns a foreign Allow after the write and expects the failure without any sleep. Losing the lease or cancelling the context during the wait should each end it. For the rerun, a second read that equals the edit should succeed without a PutBucketPolicy request, and one with an additional statement should still be refused.

@@ -2,14 +2,66 @@
 // release and recorded as active in the lifecycle record before the distribution is touched; it is
 // proved unchanged again before the distribution is disabled and before it is deleted; once the
 // distribution is gone, the bucket policy loses its read grant and keeps its Deny statements only.
+// S3 may go on answering with the former policy for a while after it has accepted the new one, so the
+// update is confirmed by reading until the former policy is no longer the answer.
 
 #include "site/destroy/destroyer.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+
+#include "core/json_value.hpp"
+#include "core/time.hpp"
 #include "site/destroy/retained_policy.hpp"
 #include "site/infra/infrastructure.hpp"
 #include "site/infra/policy_document.hpp"
 #include "site/releases/release_store.hpp"
 
 namespace vorlis::site {
+
+namespace {
+
+// How long to wait between two reads while S3 still answers with the former policy, and for how long
+// after the write such an answer is put down to the delay of S3 and not to a failed update.
+constexpr Time::Duration kPolicyReadInterval = std::chrono::seconds(2);
+constexpr Time::Duration kPolicyReadLimit = std::chrono::seconds(30);
+
+// Whether a read of the bucket policy answered with exactly `expected`. A bucket without a policy
+// matches no document.
+bool holdsPolicy(const std::optional<json::Value>& answer, const json::Value& expected) {
+  return answer && *answer == expected;
+}
+
+// Confirms what S3 holds after the accepted write that replaced `former`. Bucket configuration is
+// eventually consistent, so a read may still give `former`; that answer alone is waited out, up to
+// the limit. Any other policy is judged at once: an Allow in it was not there before the write, and
+// waiting would not explain it.
+Status confirmRetainedPolicyUpdate(const Context& ctx, const SiteContext& site, Infrastructure& infra,
+                                   LeaseFence& lease, const std::string& bucket,
+                                   const json::Value& former) {
+  const Time deadline = site.clock().now().add(kPolicyReadLimit);
+  for (;;) {
+    // Asserted in every round, because the lease may have been lost during the write or the wait.
+    VORLIS_TRY(lease.assertOwned(ctx));
+    VORLIS_ASSIGN(const std::optional<json::Value> stored, infra.readBucketPolicy(ctx, bucket));
+    // A policy that is gone by now grants nothing and passes.
+    if (!stored) return {};
+    Status denyOnly = assertRetainedBucketDenyOnly(*stored);
+    if (denyOnly || !holdsPolicy(stored, former)) return denyOnly;
+    // The limit is checked after the read, so that the last answer is never older than the limit.
+    if (!site.clock().now().before(deadline)) {
+      return fail(wrap("S3 still answers with the bucket policy from before retained-bucket cleanup; "
+                       "rerun destroy",
+                       denyOnly.error()));
+    }
+    if (auto waited = site.clock().sleep(ctx, kPolicyReadInterval); !waited) {
+      return fail(wrap("wait for S3 to show the retained bucket policy update", waited.error()));
+    }
+  }
+}
+
+}  // namespace
 
 // Fixes what the distribution serves right now, in three steps: read its configuration afresh,
 // obtain a verified release for it, then write that release into the lifecycle record. The
@@ -102,8 +154,9 @@
   return lease->assertOwned(ctx);
 }
 
-// Reads the policy, computes the edit, reads again, writes, and reads back. It can be repeated: a
-// bucket without a policy, or one whose grant is already gone, needs no write.
+// Reads the policy, computes the edit, reads again, writes, and reads back until S3 shows the update.
+// It can be repeated, also while S3 has yet to show the update of an earlier run: a bucket without a
+// policy, or one whose grant is gone by the first or the second read, needs no write.
 Status Destroyer::removeRetainedBucketDistributionRead(const Context& ctx, LeaseFence* lease,
                                                        const destroyPreflight& preflight) {
   if (lease == nullptr)
@@ -120,9 +173,12 @@
 
   VORLIS_TRY(lease->assertOwned(ctx));
   VORLIS_ASSIGN(const std::optional<json::Value> reread, infra_.readBucketPolicy(ctx, bucket));
+  // An earlier run may have written this very edit and ended before S3 showed it. The first read can
+  // then give the former policy and the second one the edited policy, which leaves nothing to write.
+  if (holdsPolicy(reread, edit.policy)) return assertRetainedBucketDenyOnly(*reread);
   // PutBucketPolicy replaces the whole document, so a statement added by someone else since the
   // first read would be lost. Comparing just before the write catches such a change.
-  if (!reread || *reread != *policy) {
+  if (!holdsPolicy(reread, *policy)) {
     return fail("S3 bucket policy changed before retained-bucket cleanup; rerun destroy");
   }
   auto text = encodePolicyDocument(edit.policy);
@@ -138,12 +194,9 @@
       !put) {
     return fail(wrap("remove deleted CloudFront distribution from retained S3 bucket policy", put.error()));
   }
-  VORLIS_TRY(lease->assertOwned(ctx));
-  // Confirms what S3 now holds instead of relying on the reply to the write. A policy that is gone
-  // by then grants nothing and passes.
-  VORLIS_ASSIGN(const std::optional<json::Value> stored, infra_.readBucketPolicy(ctx, bucket));
-  if (stored) VORLIS_TRY(assertRetainedBucketDenyOnly(*stored));
-  return {};
+  // What S3 holds decides, not the reply to the write. The policy of the two reads above is what S3
+  // may still answer with for a while.
+  return confirmRetainedPolicyUpdate(ctx, site_, infra_, *lease, bucket, *policy);
 }
 
 }  // namespace vorlis::site
